The font test compares CharAdvance with the rendering face one character at a time. Columns, however, are sized with TextTwips and WidestWordTwips, whose widths in twips are not compared with the face here. A wrong scale, or a number such as "287 39 39.20" split at its blanks, would pass this test and still break words in a converted document. Check sample Vietnamese texts and spaced numbers against the face, regular and bold, at the default and smallest table font sizes, allowing one twip for rounding.

The test opens the face as a QRawFont and walks the characters a report can produce. For each one it looks up the glyph, reads the advance and expects CharAdvance to be at least that value, with a tolerance of 0.01. This pins the table of advances well, but it stops at thousandths of an em for single characters. The comment at the top gives the real purpose, which is that a column fitted to its widest word must not break that word.

A column is not fitted with CharAdvance directly. The header declares TextTwips and WidestWordTwips, which turn a text and a size in points into twips, and the table layout promises that no column is narrower than the widest word of its cells. Between the advances and those widths lie the summing, the conversion from points to twips and the rule for where a word ends. An error in any of these leaves every per-character check green.

The word rule is the most delicate part. WidestWordTwips is documented to count the blanks between the parts of a number as part of the word, with "287 39 39.20" and "1/ 321500" as its examples. In a face with Times measures, a digit advances 500 units and a blank or a full stop 250, so the angle is 5250 units wide, or 1470 twips at 14 points. If the number were split at its blanks, the widest part would be "39.20" with 2250 units, or 630 twips. The present checks accept both results, because they only see the digits, the blank and the full stop separately. The new check needs at least 1469 twips and rejects 630.

I compare these widths with the face itself and not with a sum of CharAdvance values. Such a sum would repeat the arithmetic of the converter and would only show that the two sums agree, whereas the advances of the QRawFont are an independent reference. The glyph lookup therefore moves into FaceAdvance, which both the existing loop and the new FaceTwips use. It returns a negative value where the loop used to skip a character without a single valid glyph, so the loop still skips the same characters and compares the same advances.

The new checks run inside the existing loop over the two weights, right after the characters. At that point the face is already open and known to be valid, so I need no second copy of its selection. The samples are two Vietnamese headings, one in mixed case and one in capitals, and the two numbers from the header. For each heading I name one word that has to fit, and it need not be the widest, because the widest word is at least as wide as any other. The letters are written as escapes, so the test does not depend on how the compiler reads the source encoding.

Both functions return whole twips, and the header does not say how they round. I therefore allow one twip, which is far below the loss from a split number or a wrong scale. A character that the face lacks counts as zero in FaceTwips, because its advance belongs to another face. That can only lower the reference, so a face with a smaller repertoire causes no false failure. I set no upper bound on the twip widths, since the contract is that a text fits, and the existing loop already limits the excess for letters and digits.

The sizes are Document::kFontSize and Table::kMinFontSize, that is 14 and 9 points. The layout shrinks a table's font down to the second one, so the scale should hold at both. The angle needs 1470 twips at the first size and 945 at the second, which also catches a width that ignores its size argument and returns the smaller value. A trace with the text, the weight and the size makes a failure readable. The count of checked characters stays as it is, because the samples do not add to it.

@@ -1,7 +1,8 @@
 // The converter's width measure against the face that renders its documents:
 // every character a report can bring into a document must measure at least its
 // advance in Times New Roman (or the metric-compatible face standing in for it),
-// or a column fitted to its widest word would break that word.
+// or a column fitted to its widest word would break that word. The widths in
+// twips of whole texts and of their widest words are held to the same face.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,13 +10,50 @@
 #include <QRawFont>
 #include <QString>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "doctext.h"
 #include "document.h"
 
 namespace qv::wordconv {
 namespace {
+
+// Advance of `c` in `face`, in pixels; negative when another face shows it.
+double FaceAdvance(const QRawFont& face, char32_t c) {
+  const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&c, 1));
+  if (glyphs.size() != 1 || glyphs[0] == 0) return -1;
+  return face.advancesForGlyphIndexes(glyphs)[0].x();
+}
+
+// Width in twips of `text` at `points` in `face`, opened at 1000 pixels to the em;
+// characters shown by another face are left out.
+double FaceTwips(const QRawFont& face, const std::u32string& text, double points) {
+  double units = 0;
+  for (char32_t c : text) units += std::max(0.0, FaceAdvance(face, c));
+  return units * points * 20 / 1000;
+}
+
+void ExpectTextsFit(const QRawFont& face, bool bold) {
+  struct Sample {
+    std::u32string Text, Word;  // Word: a part of Text that stays on one line
+  };
+  const Sample samples[] = {
+      {U"S\u1ED1 hi\u1EC7u \u0111i\u1EC3m", U"\u0111i\u1EC3m"},
+      {U"\u0110\u01AF\u1EDCNG CHUY\u1EC0N", U"CHUY\u1EC0N"},
+      {U"287 39 39.20", U"287 39 39.20"},
+      {U"1/ 321500", U"1/ 321500"},
+  };
+  for (const Sample& s : samples) {
+    for (const double points : {Document::kFontSize, Table::kMinFontSize}) {
+      SCOPED_TRACE(ToUtf8(s.Text) + (bold ? " bold " : " ") + std::to_string(points));
+      // One twip is allowed for the rounding to whole twips.
+      EXPECT_GE(TextTwips(s.Text, points, bold) + 1, FaceTwips(face, s.Text, points));
+      EXPECT_GE(WidestWordTwips(s.Text, points, bold) + 1, FaceTwips(face, s.Word, points));
+    }
+  }
+}
 
 TEST(FontMeasure, NoCharacterOfAReportIsWiderThanItsMeasure) {
   // Every text a document holds: report bytes through the code page, and
@@ -39,10 +77,8 @@
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid());
     for (char32_t c : chars) {
-      const QString text = QString::fromUcs4(&c, 1);
-      const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-      if (glyphs.size() != 1 || glyphs[0] == 0) continue;  // shown by another face
-      const double advance = raw.advancesForGlyphIndexes(glyphs)[0].x();
+      const double advance = FaceAdvance(raw, c);
+      if (advance < 0) continue;  // shown by another face
       EXPECT_GE(CharAdvance(c, bold) + 0.01, advance)
           << "U+" << std::hex << static_cast<unsigned>(c) << (bold ? " bold" : "");
       // Not far above either: a measure of one em for a letter would waste room.
@@ -51,6 +87,7 @@
             << "U+" << std::hex << static_cast<unsigned>(c) << (bold ? " bold" : "");
       ++checked;
     }
+    ExpectTextsFit(raw, bold);
   }
   EXPECT_GT(checked, 300);
 }
